Storing a variable asks again for every old value it needs whether the variable already exists, and discarding the volatile variables steers its iterator by hand around erasures. Both are harder to read and check than the rules they implement. Make the existing-variable case and the volatile rule each readable in one place, with the same statuses, storage limits and surviving variables as today.

After the delete case, `Store` tests `It` against `Values.end()` three times: once inside the attribute comparison, once to get the old data size, and once to get the old footprint. The facts about an existing variable are therefore spread over three expressions, with the append shortcut in between. The first condition also joins two unrelated rules, because zero attributes are refused whether or not the variable exists, while mismatched attributes matter only when it does. `DropVolatile` has a similar problem: its one rule, keep what is non-volatile, sits inside a conditional that also chooses between `std::next` and the iterator returned by `erase`, and it needs a comment about iterator invalidation.

In `Store` I start the old size and old footprint at zero, which is right for a missing variable, and fill both in inside a single branch for an existing one. The attribute comparison belongs in that branch too, so the zero-attribute check can stand alone before it. The new footprint gets a name, since the limit condition currently computes it twice. I considered building the complete new value first and measuring that, but then caller data would be copied before the size limit is applied. Now the limit comes first, and I want to keep it that way.

For `DropVolatile`, `std::erase_if` on the map states the rule as a predicate and leaves the iterator handling to the library. It needs C++20, which the platform header already relies on through `std::span`. The predicate is the inverse of the present condition, because it selects what goes and not what stays. An entry with attributes 7 has the non-volatile bit, so it survives under both forms, while an entry with attributes 6 lacks the bit and is erased under both.

The order of the checks in `Store` matters. Appending zero bytes to an existing variable with different attributes gives `EFI_INVALID_PARAMETER` today, so the attribute comparison has to stay ahead of the append shortcut. Appending 10 bytes to a 100-byte variable gives `Old` 100 and `NewSize` 110 now; afterwards `OldSize` is 100 and the new footprint is computed for the same 110 bytes. Appending 10 bytes to a missing variable gives an old size and an old footprint of 0 in both forms, so nothing is taken off the total. The old footprint must be exactly zero there, and not the footprint of an empty value, which would probably still count the name.

No caller has to change, as the runtime services still go through `Set` and the platform state still calls `DropVolatile` without arguments. A test should pin down the zero-byte append in three cases: matching attributes, different attributes and a missing variable. It should also rewrite a variable close to the storage limit, where subtracting the old footprint decides the result, and drop volatile entries that sit next to each other as well as at the end of the map.

@@ -142,20 +142,27 @@
     Values.erase(It);
     return EFI_SUCCESS;
   }
-  // Zero attributes get this far only with append. An existing variable keeps its attributes until
-  // it is deleted, so a write with different ones is refused.
-  if (Attributes == 0 || (It != Values.end() && It->second.Attributes != Attributes)) return EFI_INVALID_PARAMETER;
+  // Zero attributes get this far only with append.
+  if (Attributes == 0) return EFI_INVALID_PARAMETER;
+  // A missing variable has no data and takes up no storage, not even for its name.
+  size_t OldSize = 0;
+  size_t OldFootprint = 0;
+  if (It != Values.end()) {
+    const VariableValue &Old = It->second;
+    // An existing variable keeps its attributes until it is deleted, so a write with different
+    // ones is refused.
+    if (Old.Attributes != Attributes) return EFI_INVALID_PARAMETER;
+    OldSize = Old.Data.size();
+    OldFootprint = Footprint(K.Name, OldSize);
+  }
   // Appending nothing succeeds but does not create a missing variable.
   if (Append && Size == 0) return EFI_SUCCESS;
-  size_t Old = It == Values.end() ? 0 : It->second.Data.size();
-  size_t NewSize = Append ? Old + Size : Size;
+  size_t NewFootprint = Footprint(K.Name, Append ? OldSize + Size : Size);
   bool NonVolatile = (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
   // The old footprint is taken off the total because the new one replaces it. With 262000 bytes
   // used, rewriting a 1000-byte variable as 1100 gives 262100, within the 262144 limit; counting
   // both would refuse it.
-  size_t OldFootprint = It == Values.end() ? 0 : Footprint(K.Name, Old);
-  if (Footprint(K.Name, NewSize) > kMaxVariableBytes ||
-      Used(NonVolatile) - OldFootprint + Footprint(K.Name, NewSize) > kStorageBytes) {
+  if (NewFootprint > kMaxVariableBytes || Used(NonVolatile) - OldFootprint + NewFootprint > kStorageBytes) {
     return EFI_OUT_OF_RESOURCES;
   }
   // This creates the entry if it is missing, so it comes after the limit check: a refused write
@@ -204,10 +211,9 @@
 }
 
 void VariableStore::DropVolatile() {
-  for (auto It = Values.begin(); It != Values.end();) {
-    // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-    It = (It->second.Attributes & EFI_VARIABLE_NON_VOLATILE) ? std::next(It) : Values.erase(It);
-  }
+  std::erase_if(Values, [](const auto &Entry) {
+    return (Entry.second.Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
+  });
 }
 
 }  // namespace host
